The node messages fuzz target repeats itself where it feeds events to the node. A message runs the handler, the table check and the temporary storage reset in its own branch, while connects and disconnects run a second copy of those steps. Whether a connection is open sits in an array parallel to the peers, and each kind of event has its own open or closed guard. We want one path that feeds an event and checks the result, the receiver check included, and one record per peer. Input bytes must keep their present meaning, and no check may be lost.

The callback that turns input into events has two endings. The message branch calls `server_node_process_event`, compares `receiver_calls`, runs `check_table`, resets temporary storage and returns. A connect or a disconnect breaks out of the switch and reaches a second copy of the process, check and reset steps. Anyone who adds an invariant has to remember both endings, and forgetting one leaves a silent hole in a target whose whole value lies in its checks.

The second awkwardness is the `open` array, which runs parallel to `peers`. The callback can index it directly, but the transport stand-ins receive only a `Socket_Peer*`, so `socket_peer_disconnect` and `socket_peer_disconnect_now` recover the index with `peer - peers`. The flag belongs to the peer, and the start of each input has to reset both arrays side by side.

I put the flag into a small struct, `Fuzz_Peer`, that derives from `Socket_Peer`. The handlers keep working with an ordinary `Socket_Peer*`, and the stand-ins cast back to reach the flag. The cast is sound because the peers that this target hands to the node all come from the `peers` array, and `socket_host_connect`, the transport call that would create another one, probably has no part in this target. Assigning a fresh `Fuzz_Peer{}` clears the connection and the flag together. `socket_peer_port` needs the same cast, because its subtraction must now step over `Fuzz_Peer` elements; its result is still 40000 plus the peer's position.

An obvious alternative is to drop the flag and treat `Socket_Peer_State::CONNECTED` as open. I decide against it. Today a disconnect leaves `state` as it was, so the handler sees `CONNECTED` while it processes the event. Using `state` as the flag would mean changing it before or during the handler's run, and the node's code may well read it. That would alter what is being fuzzed, which a cleanup should not do.

The common ending becomes one function, `deliver`. It works out whether the sender is authenticated, notes `receiver_calls`, runs the handler, aborts if a receiver ran for an unauthenticated peer, and then checks the table and resets temporary storage. The authentication condition is the same four-part test as now: a record is bound, it has an id, it is connected, and it points back at this peer. Reading `data` once into a `const ServerNode*` replaces three identical casts.

One consequence is that the receiver comparison now also follows connects and disconnects. I want this, since neither should run a receiver for a peer without a completed HELLO. A connect starts from a fresh peer whose `data` is null, so it counts as unauthenticated. Neither event carries a packet, and receivers are reached by dispatching a packet, so the wider check should hold with the program as it stands. The `socket_peer_disconnect` stand-in must keep calling `server_node_process_event` directly. It runs while a handler is still at work, when the table may be halfway through an update, so `check_table` there could abort on a state that is only temporary.

The three guards also collapse into one. A connect requires a closed peer, and the other two events require an open one, so an event is ignored exactly when `peer->open == (action == 0)`. Take a first byte of 0x04 while peer 0 is closed. The low two bits pick peer 0 and the rest give action 1, a disconnect. The present code returns from the guard in `case 1`; the new comparison is false against false, which is equal, so it returns as well. A first byte of 0x00 on the same closed peer compares false with true and goes on to connect, as it does now.

For a message, take the bytes 0x08 0x01 on an open peer 0. The action is 2, and both forms hand the handler a packet of size 1 holding 0x01. The buffer has to outlive the switch now that delivery happens after it, so `message` is declared before the switch and filled in the default branch. I build the exact-size vector and move it in, rather than growing an existing one, because the copy exists so that a read one byte too far is caught. A bare 0x08 still gives a message of size 0.

The order of steps matters in two places. On a disconnect from the input, the flag is cleared before the handler runs, while `socket_peer_disconnect` clears it after the nested handler call. I keep both orders. `deliver` must also read the binding before the handler runs, because the handler may detach the record or complete a HELLO during the call.

This file is itself a test, so the thing to pin down is that an existing corpus means the same as before. The peer still comes from the low two bits, the action from the remaining bits modulo 3, and ignored events are still ignored before anything is touched. Useful seeds are a connect followed by a node call with no HELLO, a repeated connect on an open peer, and a message after a disconnect.

@@ -39,8 +39,11 @@
 namespace {
 
 constexpr s32 PEERS = 4;
-Socket_Peer peers[PEERS];
-bool open[PEERS];
+// One of the transport's peers: the record the node sees, and whether its connection is open.
+struct Fuzz_Peer : Socket_Peer {
+  bool open = false;
+};
+Fuzz_Peer peers[PEERS];
 u64 sends = 0;
 u64 receiver_calls = 0;
 
@@ -62,6 +65,17 @@
     }
     bound.push_back(node.peer);
   }
+}
+
+// Hands one event to the node's handler and checks what must hold after it.
+void deliver(Socket_Event& event) {
+  const ServerNode* node = static_cast<const ServerNode*>(event.peer->data);
+  const bool authenticated = node && !node->id.empty() && node->connected && node->peer == event.peer;
+  const u64 calls_before = receiver_calls;
+  server_node_process_event(&event);
+  if (!authenticated && receiver_calls != calls_before) std::abort();
+  check_table();
+  reset_temporary_storage();
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
 // The transport: four peers held here; a send is counted, a close forgets the peer's binding as
 // the DISCONNECT event that follows would.
 std::string_view socket_peer_ip(const Socket_Peer*) { return "127.0.0.1"; }
-u16 socket_peer_port(const Socket_Peer* peer) { return u16(40000 + (peer - peers)); }
+u16 socket_peer_port(const Socket_Peer* peer) { return u16(40000 + (static_cast<const Fuzz_Peer*>(peer) - peers)); }
 std::string_view socket_peer_state_name(Socket_Peer_State) { return "CONNECTED"; }
 u32 socket_peer_outgoing_id(const Socket_Peer*) { return 0; }
 u32 socket_peer_incoming_id(const Socket_Peer*) { return 0; }
@@ -165,11 +179,11 @@
   event.type = Socket_Event_Type::DISCONNECT;
   event.peer = peer;
   server_node_process_event(&event);
-  open[peer - peers] = false;
+  static_cast<Fuzz_Peer*>(peer)->open = false;
 }
 void socket_peer_disconnect_now(Socket_Peer* peer, u32) {
   peer->data = nullptr;
-  open[peer - peers] = false;
+  static_cast<Fuzz_Peer*>(peer)->open = false;
 }
 void socket_packet_destroy(Socket_Packet* packet) { packet->data = nullptr; }
 std::string log_peer_string(const Packet_Peer_Info*) { return "fuzz"; }
@@ -195,51 +209,37 @@
   server_node_state.configured = true;
   server_node_state.self.id = "node-a";
   server_node_state.self.advertise = Cluster_Endpoint{"127.0.0.1", 39000};
-  for (s32 i = 0; i < PEERS; i++) {
-    peers[i] = Socket_Peer{};
-    open[i] = false;
-  }
+  for (Fuzz_Peer& peer : peers) peer = Fuzz_Peer{};
   receiver_calls = 0;
   for_each_fuzz_message(data, size, 0, [&](const std::vector<u8>& event_bytes) {
     if (event_bytes.empty()) return;
-    const s32 index = event_bytes[0] & 3;
-    Socket_Peer* peer = &peers[index];
+    Fuzz_Peer* peer = &peers[event_bytes[0] & 3];
+    const s32 action = (event_bytes[0] >> 2) % 3;
+    // A connect needs a closed connection; a disconnect or a message needs an open one.
+    if (peer->open == (action == 0)) return;
     Socket_Event event;
     event.peer = peer;
-    switch ((event_bytes[0] >> 2) % 3) {
+    std::vector<u8> message;  // holds a RECEIVE's bytes until the event is delivered
+    switch (action) {
       case 0:
-        if (open[index]) return;
-        *peer = Socket_Peer{};
+        *peer = Fuzz_Peer{};
         peer->state = Socket_Peer_State::CONNECTED;
-        open[index] = true;
+        peer->open = true;
         event.type = Socket_Event_Type::CONNECT;
         break;
       case 1:
-        if (!open[index]) return;
-        open[index] = false;
+        peer->open = false;
         event.type = Socket_Event_Type::DISCONNECT;
         break;
-      default: {
-        if (!open[index]) return;
+      default:
         event.type = Socket_Event_Type::RECEIVE;
         // An exact-size copy, so that a read one byte too far is caught.
-        std::vector<u8> message(event_bytes.begin() + 1, event_bytes.end());
+        message = std::vector<u8>(event_bytes.begin() + 1, event_bytes.end());
         event.packet.data = message.data();
         event.packet.size = s64(message.size());
-        const bool authenticated = peer->data && !static_cast<ServerNode*>(peer->data)->id.empty() &&
-                                   static_cast<ServerNode*>(peer->data)->connected &&
-                                   static_cast<ServerNode*>(peer->data)->peer == peer;
-        const u64 calls_before = receiver_calls;
-        server_node_process_event(&event);
-        if (!authenticated && receiver_calls != calls_before) std::abort();
-        check_table();
-        reset_temporary_storage();
-        return;
-      }
+        break;
     }
-    server_node_process_event(&event);
-    check_table();
-    reset_temporary_storage();
+    deliver(event);
   });
   return 0;
 }
